When the year's database cannot be opened, finding the reason repeats work on the settings files. On an ordinary installation the program's settings file and the path settings are the same file, yet this check probes and loads it twice. It also converts the same workstation path to a native one again for each probe and each missing-key message. These folders may sit on a network mount, and the person is waiting for the explanation. Avoid this repeated work within the check. The messages, their order and the treatment of two distinct settings files must stay as they are.

motivoBaseNaoEncontrada runs when the database connection has failed, so it is not a loop that runs thousands of times. It is still the slowest part of that failure for the person waiting, because nearly all of its work is file system access. The settings folders can be on a network share, where each path look-up may cost a round trip. That makes the number of look-ups the thing worth reducing, not string handling.

The main waste is in how the two settings paths are treated. The function builds iniPrograma from pastaPrograma() and "Kimb.ini", then iniCaminhos from camIniUsuario and "kimb.ini". Unless terminal services are switched on, camIniUsuario gives the program folder, so both names lead to one file once caminhoNativo has resolved their case, except where that folder holds both spellings. The present lines never notice this. They call problemaDoIni twice and construct two ArquivoIni objects from the same content.

The second waste is the conversion itself. problemaDoIni calls caminhoNativo on its argument, and chaveFaltando calls it again for the message. caminhoNativo searches a folder without regard to case for any part that does not exist as written, so a repeated call can mean a repeated folder scan. I resolve each path once in motivoBaseNaoEncontrada and pass the native form to both helpers and to ArquivoIni, whose constructor accepts native paths. ArquivoIni probably still normalises what it receives, but a path that already has the right case should need no folder search.

Having both native paths also gives me the test for sharing. If nativoCaminhos equals nativoPrograma, the ArquivoIni already loaded serves both steps; otherwise the second file is probed and loaded into a std::optional, as happens today. Comparing the workstation strings would not work, because "Kimb.ini" and "kimb.ini" differ even when they name one file. Ignoring case would be wrong too, since a case-sensitive folder can hold both spellings as separate files. Two different spellings of one folder would merely compare unequal and cost the second load, which is harmless.

Take a program folder /opt/kimb/ that holds only KIMB.INI, with terminal services off. Under the present lines, "/opt/kimb/Kimb.ini" and "/opt/kimb/kimb.ini" each resolve to "/opt/kimb/KIMB.INI", and that file goes through stat, open, a one-byte read and a load for each of the two names. Under the new lines both names resolve to the same string, so there is one probe and one load. If Caminho_Base_Dados is blank, the message still names "/opt/kimb/KIMB.INI", because nativoCaminhos holds that value.

problemaDoIni also resolves the path in the kernel twice for a healthy file, once in stat and once in open. I open first and call stat only when open fails. The stat cannot simply go away: a folder without read permission fails open with EACCES, whereas today it is reported with the EISDIR text. The failure branch therefore keeps the old precedence: a failing stat decides first, with ENOENT giving the "não encontrado" text, then a folder gives EISDIR, and otherwise the errno from open is reported. I save that errno before stat can overwrite it.

A readable folder takes a different route to the same text. open with O_RDONLY succeeds on it, and the one-byte read then fails with EISDIR on Linux, which the existing check after close already reports with the same wording. An empty file still reads 0 bytes and passes, so the missing year key is what gets reported for it.

I leave CaminhoDB alone, because its contract is to read the settings afresh. Tests should pin the texts for a missing file, a readable folder, an unreadable folder and a file without read permission, the last two run as an ordinary user. One more case should place Kimb.ini and kimb.ini side by side, with a year only in the first and Caminho_Base_Dados only in the second, to prove that distinct files are not merged. The single-file case should check that a blank Caminho_Base_Dados still names the real file.

@@ -3,7 +3,8 @@
  * folder's Kimb.ini and its year key, then the path-settings kimb.ini chosen by camIniUsuario and
  * its Caminho_Base_Dados key, then the path from CaminhoDB. Each step returns a one-line message
  * as soon as something fails. Only when every setting passes does the connection's own message
- * appear, prefixed with the database and, in server mode, the server.
+ * appear, prefixed with the database and, in server mode, the server. When both settings paths
+ * name the same file, it is checked and loaded here once.
  */
 #include "config/BaseSistema.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,21 +23,24 @@
 
 namespace {
 
-// Empty when the settings file can be read; else what is wrong with it.
-std::string problemaDoIni(const std::string& caminho) {
-    const std::string nativo = caminhoNativo(caminho);
-    struct stat st {};
-    if (::stat(nativo.c_str(), &st) != 0) {
-        if (errno == ENOENT) return "Arquivo de configuração \"" + nativo + "\" não encontrado.";
-        return "Não foi possível ler o arquivo de configuração \"" + nativo + "\": " + mensagemSistema(errno) + ".";
+// Empty when the settings file (a native path) can be read; else what is wrong with it.
+std::string problemaDoIni(const std::string& nativo) {
+    int fd = ::open(nativo.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Only a failed open needs stat, to tell a missing file or a folder from the rest.
+        int motivo = errno;
+        struct stat st {};
+        if (::stat(nativo.c_str(), &st) != 0) {
+            if (errno == ENOENT) return "Arquivo de configuração \"" + nativo + "\" não encontrado.";
+            motivo = errno;
+        } else if (S_ISDIR(st.st_mode)) {
+            motivo = EISDIR;
+        }
+        return "Não foi possível ler o arquivo de configuração \"" + nativo + "\": " + mensagemSistema(motivo) + ".";
     }
-    if (S_ISDIR(st.st_mode))
-        return "Não foi possível ler o arquivo de configuração \"" + nativo + "\": " + mensagemSistema(EISDIR) + ".";
-    int fd = ::open(nativo.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "Não foi possível ler o arquivo de configuração \"" + nativo + "\": " + mensagemSistema(errno) + ".";
     char c;
-    // Reading one byte proves read permission beyond what stat shows; an empty file reads 0 bytes
-    // and still passes.
+    // Reading one byte proves the file is readable beyond what open shows: a folder opens but
+    // fails here with EISDIR. An empty file reads 0 bytes and still passes.
     ssize_t n = ::read(fd, &c, 1);
     // errno is saved before close, which may overwrite it.
     int e = errno;
@@ -44,27 +49,33 @@
     return {};
 }
 
-std::string chaveFaltando(const std::string& chave, const std::string& ini) {
-    return "A chave \"" + chave + "\" da seção [KIMB] não foi encontrada (ou está vazia) em \"" + caminhoNativo(ini) + "\".";
+std::string chaveFaltando(const std::string& chave, const std::string& nativo) {
+    return "A chave \"" + chave + "\" da seção [KIMB] não foi encontrada (ou está vazia) em \"" + nativo + "\".";
 }
 
 } // namespace
 
 std::string motivoBaseNaoEncontrada(const std::string& arquivo, const std::string& motivoConexao) {
     // The year comes from the program folder's file...
-    const std::string iniPrograma = pastaPrograma() + "Kimb.ini";
-    if (std::string p = problemaDoIni(iniPrograma); !p.empty()) return p;
-    const ArquivoIni programa(iniPrograma);
+    const std::string nativoPrograma = caminhoNativo(pastaPrograma() + "Kimb.ini");
+    if (std::string p = problemaDoIni(nativoPrograma); !p.empty()) return p;
+    const ArquivoIni programa(nativoPrograma);
     const std::string ano = aparar(programa.le("KIMB", "ano"));
-    if (ano.empty()) return chaveFaltando("ano", iniPrograma);
+    if (ano.empty()) return chaveFaltando("ano", nativoPrograma);
     // ... the folders from the one the path codes read (the user's copy on a
     // terminal server).
-    const std::string iniCaminhos = camIniUsuario("KIMB.INI", false) + "kimb.ini";
-    if (std::string p = problemaDoIni(iniCaminhos); !p.empty()) return p;
-    const ArquivoIni caminhos(iniCaminhos);
+    const std::string nativoCaminhos = caminhoNativo(camIniUsuario("KIMB.INI", false) + "kimb.ini");
+    // Usually both are the same file, already checked and loaded above. The native paths are
+    // compared because the two names differ in case.
+    std::optional<ArquivoIni> separado;
+    if (nativoCaminhos != nativoPrograma) {
+        if (std::string p = problemaDoIni(nativoCaminhos); !p.empty()) return p;
+        separado.emplace(nativoCaminhos);
+    }
+    const ArquivoIni& caminhos = separado ? *separado : programa;
     const std::string servidor = aparar(caminhos.le("KIMB", "Servidor"));
     // Only the path key is required; a blank Servidor is valid and selects local mode below.
-    if (aparar(caminhos.le("KIMB", "Caminho_Base_Dados")).empty()) return chaveFaltando("Caminho_Base_Dados", iniCaminhos);
+    if (aparar(caminhos.le("KIMB", "Caminho_Base_Dados")).empty()) return chaveFaltando("Caminho_Base_Dados", nativoCaminhos);
     std::string local;
     try {
         // Any exception while building the path becomes the message.
